The font tests mostly use well-filled texts drawn on the screen, so several boundary inputs go unchecked. Please cover texts with empty lines, or with no characters, in fonts with and without cells. Cover a measured window box whose text ends in a line feed, text drawn wholly outside the screen, and the characters at the limits of the symbol letters. Also cover a full-width letter whose trail byte equals a lower-case code, and formatting into very small buffers or cutting right after a trail byte that looks like a lead byte. Mistakes there would misplace or corrupt text unnoticed. The drawing code itself should not change.

The font code takes code page 932 byte strings in which a line feed starts the next line one cell height lower. Two things are therefore easy to get wrong: how lines are counted when some of them are empty, and how bytes are paired into characters. The present checks around these places mostly use texts such as "Ａb" or "AB\nC", where every line has something in it. I want to extend them to inputs where a plausible mistake would change the result.

I start with the extents table. Its last entry, "\x81\n", already pins a lone lead byte in front of a line feed, and "AB\n" pins a trailing line feed. No entry there starts with a line feed, has an empty line in the middle, or has its longest line after the first one. For "A\n\nBCD" the rule of one cell per character and one cell height per line gives 48 x 48 with 16-dot cells. Code that skipped the empty line would return 48 x 32, and code that measured only the first line would return a width of 16. The present table would catch neither, while the new entry fails for both.

The extent is only half of it, because the drawing pass has to place the lines the same way. I therefore also draw "B\n\nB" at (300, 50) and expect ink in the cell at y 50, none at y 66 and ink again at y 82. A text that begins with a line feed gets the same treatment: nothing in its first cell and a letter one line down. These checks sit inside the loop over the cache modes, so cached and uncached text are both held to them.

Texts without any character belong with this group. Drawing "" or "\n\n" must leave the back buffer alone, so I compare a generous region around the position with the cleared colour. The region also reaches above and to the left of the text's corner, so a stray glyph at a slightly wrong origin is noticed as well.

The font without cells measures and draws a line as a whole, so it probably goes through different code from the cell layout. The checks there draw "AB\nC" and look at two consecutive lines. I repeat the empty-line case with "AB\n\nC" at x 400, far enough from the other text in that test, and keep the same ink limits of 12 and 6 for the first and the last line. The middle band must be blank. An empty text and a lone line feed must also leave no ink in this font.

The window box takes its size from the text when the width and height are 0. For "AB\n" with a margin of 8 the box should be 8 + 32 = 40 dots wide and 32 high, because the line feed opens a second line. At (50, 400) that puts the frame corners at (49, 399) and (90, 432), the last window dot at (89, 431) and untouched background at (91, 433). I also check that the second line holds only the window colour and that the first line contains text. A box measured one line too short would put its lower frame corner at (90, 416) and fail at once.

For the symbols, the lines at this place check "c" on the second line of a text. The limits of the range matter more than its middle. The symbol picture has 26 cells with cell k in palette number 30 + k, so "z" must show palette number 55. The neighbours of the letters in the code table, "`" and "{", must stay ordinary glyphs. An off-by-one in the comparison would either lose "z" or reach outside the 26 letters.

I do not compare exact dots for those two neighbours, because their shape depends on the font and on the back end's smoothing. Some ink, but less than 100 dots of a 16 x 16 cell, is enough to tell a thin glyph from a filled symbol, and the check of the font without a symbol picture uses the same upper limit.

The other symbol case is a two-byte character whose second byte is itself a lower-case code. Full-width "Ｂ" is 82 61 in code page 932, and 61 is the code of "a". A symbol pass that walked bytes instead of characters would draw a symbol where none belongs, either over the letter or in the next cell. I require the letter's cell to hold more than 10 inked dots but fewer than 14 x 14, which is the area a symbol fills, and the centre of the next cell to stay background.

Text wholly outside the screen deserves a test of its own. Drawing only the part that can show depends on clipping arithmetic, and the natural failure is a wrapped or clamped coordinate that puts a piece of text on the opposite edge. I place a 64 x 32 text well beyond each of the four sides, at x 700, x -200, y -100 and y 540, and compare the presented frame with a cleared one. The distances are large on purpose: a glyph may put ink slightly past its cell, and a text touching the edge would make the expectation depend on the face.

The same test then draws the text at (100, 100) with the same font and expects ink in each of its five cells. A cached font registers two-byte characters when it first meets them, including in text that cannot be seen. If an off-screen first meeting left an empty cell in the atlas, later text would have holes. Comparing only blank frames would miss that.

The formatting table checks cuts at 256 and 512 bytes, and the cases with a cut inside a two-byte character use "漢", whose bytes are 8A BF. BF is not a lead byte, so even code that looked only at the last byte kept would pass. "字" is 8E 9A, and 9A does lie in the lead-byte range. With a buffer of 3 and the text "字漢", two bytes fit and the result must be "字"; code that judged only the final byte would strip 9A and leave a broken 8E. With a buffer of 4 and "字字" the third byte is a real lone lead byte, so the result is again "字".

Very small buffers are the other gap in that table. A size of 1 has room for the terminator alone, so "x" becomes an empty string, and a size of 2 cannot hold "漢", so that becomes empty too, while a size of 3 holds it whole. I also include 255 bytes in a 256-byte buffer, which must not lose its last byte, and an empty text. Since several cases now share a text length, the failure message has to name the buffer size as well as the length of the text.

I considered comparing against stored reference pictures instead, which would pin more dots. That would tie the tests to the installed Japanese fonts, whereas the surrounding checks use cell positions, ink counts and palette colours that hold in every back-end configuration. The expectations all follow from the documented layout rules and from neighbouring checks, so the drawing code needs no change. If one of them did fail, I would treat it as a defect in that code rather than loosen the check.

@@ -47,13 +47,26 @@
     EXPECT_GT(wide.count, 10);
     EXPECT_GT(narrow.count, 6);
     EXPECT_EQ(InkIn(&BackBuffer, 232, 40, 40, 40, bg).count, 0);
+    // An empty line takes its height, between two lines and before the first letter.
+    f->DrawText(&BackBuffer, 300, 50, "B\n\nB");
+    EXPECT_GT(InkIn(&BackBuffer, 300, 50, 16, 16, bg).count, 6) << cache;
+    EXPECT_EQ(InkIn(&BackBuffer, 300, 66, 16, 16, bg).count, 0) << cache;
+    EXPECT_GT(InkIn(&BackBuffer, 300, 82, 16, 16, bg).count, 6) << cache;
+    f->DrawText(&BackBuffer, 400, 50, "\nB");
+    EXPECT_EQ(InkIn(&BackBuffer, 400, 50, 16, 16, bg).count, 0) << cache;
+    EXPECT_GT(InkIn(&BackBuffer, 400, 66, 16, 16, bg).count, 6) << cache;
+    // A text without a character draws nothing.
+    f->DrawText(&BackBuffer, 500, 50, "");
+    f->DrawText(&BackBuffer, 500, 50, "\n\n");
+    EXPECT_EQ(InkIn(&BackBuffer, 480, 30, 80, 100, bg).count, 0) << cache;
   }
   const cFont& f = *m_fonts[0];
   const struct {
     const char* text;
     int w, h;
   } extents[] = {{"AB\nC", 32, 32}, {"AB\n", 32, 32}, {"", 0, 16}, {"漢字\nA", 32, 32}, {"a 　b", 64, 16},
-                 {"\x81\n", 16, 32}};
+                 {"\x81\n", 16, 32}, {"\n", 0, 32}, {"\nAB", 32, 32}, {"A\n\nBCD", 48, 48},
+                 {"A\n漢字Ｂ", 48, 32}};
   for (const auto& e : extents) {
     const SIZE s = f.GetMultiLineExtent(e.text);
     EXPECT_EQ(s.cx, e.w) << e.text;
@@ -118,6 +131,22 @@
   EXPECT_EQ(InkIn(&BackBuffer, 217, 51, 14, 14, symbol1).count, 0);
   EXPECT_EQ(PixelAt(&BackBuffer, 308, 74), symbol3);
 
+  // The last letter has a symbol; the codes just before "a" and just after "z" have none.
+  f->DrawText(&BackBuffer, 100, 150, "z");
+  EXPECT_EQ(PixelAt(&BackBuffer, 108, 158), PalPixel(55));
+  f->DrawText(&BackBuffer, 200, 150, "`{");
+  for (int x : {200, 216}) {
+    const Ink beside = InkIn(&BackBuffer, x, 150, 16, 16, bg);
+    EXPECT_GT(beside.count, 0) << x;
+    EXPECT_LT(beside.count, 100) << x;
+  }
+  // The trail byte of this full-width letter is the code of "a": it is no symbol.
+  f->DrawText(&BackBuffer, 300, 150, "Ｂ");
+  const Ink wide = InkIn(&BackBuffer, 300, 150, 16, 16, bg);
+  EXPECT_GT(wide.count, 10);
+  EXPECT_LT(wide.count, 14 * 14);  // the dots a symbol fills
+  EXPECT_EQ(PixelAt(&BackBuffer, 324, 158), bg);
+
   // Without a symbol picture the letters are letters.
   FONTDATA d = Def16(1);
   d.nSymbol = -1;
@@ -164,6 +193,15 @@
   f->DrawTextWindowEx(&BackBuffer, 300, 300, 120, 40, "A", 0);
   EXPECT_EQ(PixelAt(&BackBuffer, 420, 340), frame);
   EXPECT_EQ(PixelAt(&BackBuffer, 419, 339), window);
+
+  // A line feed at the end of the text measures one more line: (8 + 32) x 32.
+  f->DrawTextWindow(&BackBuffer, 50, 400, 0, 0, "AB\n", 8);
+  EXPECT_EQ(PixelAt(&BackBuffer, 49, 399), frame);
+  EXPECT_EQ(PixelAt(&BackBuffer, 90, 432), frame);
+  EXPECT_EQ(PixelAt(&BackBuffer, 91, 433), bg);
+  EXPECT_EQ(PixelAt(&BackBuffer, 89, 431), window);
+  EXPECT_GT(InkIn(&BackBuffer, 58, 400, 32, 16, window).count, 12);
+  EXPECT_EQ(InkIn(&BackBuffer, 50, 416, 40, 16, window).count, 0);
 }
 
 TEST_P(FontText, DigitStrips) {
@@ -195,6 +233,14 @@
   EXPECT_GT(second.count, 6);
   EXPECT_GT(first.x1, second.x1);  // "AB" is wider than "C"
   EXPECT_EQ(InkIn(&BackBuffer, 90, 82, 100, 30, bg).count, 0);
+  // An empty line takes its height here too, and a text without a character draws nothing.
+  f->DrawText(&BackBuffer, 400, 50, "AB\n\nC");
+  EXPECT_GT(InkIn(&BackBuffer, 390, 50, 100, 16, bg).count, 12);
+  EXPECT_EQ(InkIn(&BackBuffer, 390, 66, 100, 16, bg).count, 0);
+  EXPECT_GT(InkIn(&BackBuffer, 390, 82, 100, 16, bg).count, 6);
+  f->DrawText(&BackBuffer, 400, 150, "");
+  f->DrawText(&BackBuffer, 400, 150, "\n");
+  EXPECT_EQ(InkIn(&BackBuffer, 390, 140, 100, 60, bg).count, 0);
   // The box is as wide as the widest line plus the margin.
   f->DrawTextWindow(&BackBuffer, 100, 200, 0, 0, "AB\nC", 4);
   const int width = first.x1 - 100;
@@ -248,6 +294,31 @@
   }
 }
 
+TEST_P(FontText, TextWhollyOffTheScreenShowsNothing) {
+  // A text of 64 x 32 dots, well past each side of the screen.
+  const char* const text = "AB漢字\nC";
+  const struct {
+    int x, y;
+  } places[] = {{700, 100}, {-200, 100}, {100, -100}, {100, 540}};
+  for (int cache : {0, 1}) {
+    cFont* f = Make(Def16(cache));
+    ClearBack();
+    const std::vector<uint32_t> blank = Frame();
+    for (const auto& p : places) {
+      SCOPED_TRACE(testing::Message() << "cache " << cache << " at " << p.x << ", " << p.y);
+      ClearBack();
+      f->DrawText(&BackBuffer, p.x, p.y, text);
+      EXPECT_TRUE(Frame() == blank);
+    }
+    // Characters first met off the screen still show when the text is drawn on it.
+    const uint32_t bg = ClearBack();
+    f->DrawText(&BackBuffer, 100, 100, text);
+    for (int col = 0; col < 4; ++col)
+      EXPECT_GT(InkIn(&BackBuffer, 100 + 16 * col, 100, 16, 16, bg).count, 6) << cache << ", " << col;
+    EXPECT_GT(InkIn(&BackBuffer, 100, 116, 16, 16, bg).count, 6) << cache;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FontText, ::testing::ValuesIn(AllConfigs()), ConfigName);
 
 std::string Format(size_t size, const char* format, ...) {
@@ -272,8 +343,19 @@
       {256, "短い", "短い"},
       {512, a510 + "漢", a510},
       {512, std::string(600, 'y'), std::string(511, 'y')},
+      // The trail byte of this character (8E 9A) has the value of a lead byte.
+      {256, a253 + "字字", a253 + "字"},
+      {3, "字漢", "字"},
+      {4, "字字", "字"},
+      // Buffers without room for a character, and texts that just fit.
+      {1, "x", ""},
+      {2, "漢", ""},
+      {3, "漢", "漢"},
+      {256, std::string(255, 'x'), std::string(255, 'x')},
+      {256, "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.size, "%s", c.text.c_str()), c.want) << c.text.size();
+  for (const auto& c : cases)
+    EXPECT_EQ(Format(c.size, "%s", c.text.c_str()), c.want) << c.text.size() << " bytes into " << c.size;
   EXPECT_EQ(Format(256, "%d-%s", 7, "x"), "7-x");
 }
 
